The tests of the shared text conversions cover HTML escaping, links, tables and the RTF indentation, but not the helpers around them that every export and import depends on. Please extend them to cover XML text and attribute escaping, the small XML tree, the plain text and dates of field values, relative paths used as links, reading and writing outside files, and field lookup. Also cover lists turned into HTML, pictures saved for clicking, output added to existing HTML, and a tail indent that must survive. Keep the existing checks; the program's behaviour must not change.

The comment at the top of this test file is an inventory of what it covers: name characters, escaping for HTML, links, tables and lists, attachments, RTF indentation, font names and the item of a node. The toolbox header declares more than that. It also has XML escaping, a small XML tree, the text form of values, file reading and writing, and a field lookup. Those helpers decide whether an exported file can be opened again, so a regression in them costs a user data and not merely layout.

The tests that exist also leave some branches alone. The picture in the attachment test is converted with `clickToSave` set to false, and the following PDF is the case that checks a saved file. The RTF test uses a tail indent of -10 and hands in -10, so a function that cleared every tail indent would pass it. The two conversions compared through `css1` and `css2` both start from empty strings, so overwriting the output would look the same as appending to it.

My main constraint is that each expectation has to follow from a documented promise and not from a guess about spelling. For XML escaping, the promise is that what is written can be read back. I therefore put the escaped text into a tiny document, parse it with `QXmlStreamReader` and compare the result with the input. Comparing with a literal such as `&quot;` would also reject a numeric reference that means exactly the same.

A round trip alone does not cover characters that XML forbids, because those are meant to disappear. For them I place one code unit between `a` and `b` and expect `ab`. The list holds several controls, both halves of a surrogate pair standing alone, U+FFFE and U+FFFF. A complete surrogate pair belongs in the round-trip cases instead, since a filter that drops every surrogate would otherwise go unnoticed.

Text and attribute values differ in how they treat whitespace. For `a\tb\nc\rd`, `xml_escapedText` should return the same string. `xml_escapedAttributeText` has to write references, because an XML reader turns a raw tab or line break in an attribute into a space. Parsing the attribute and getting all seven characters back shows that directly.

For the XML tree I build a small document with two attributes, a line feed, one level of indentation and a title. The attributes are `version` and then `author`, which is not alphabetical, so a writer that sorts them fails. The title's text is already escaped when it goes into the node, so reading back `a<b` also shows that `xml_dataFromTree` does not escape it a second time. I do not compare the whole byte string, because the presence of a declaration is a detail this test has no reason to fix.

Relative paths are another place where exact spelling matters less than meaning. A file called `#1?.txt` under `attachments/` would be cut at the `#` if it went into an `href` as it stands. The new check requires that no raw `#`, `?` or space remains, that the single slash is still a slash, and that `QUrl::fromPercentEncoding` gives the path back. The name `%20.txt` is worth including, because leaving its percent sign alone would make a browser look for a file whose name starts with a blank. Quotes and angle brackets get a check of their own, since they may end up either percent-encoded or as references.

The list conversion completes the story of the escaping test, where a list paragraph containing `x<y` is deliberately left alone for the text system to escape. The text `before\nx<y\nafter` with a list style on the range {7, 4} should keep `before\n` at the front and `after` at the end, and contain `x&lt;y` but no raw `x<y`. I do not check which list tags appear. The table test already notes that the text system writes no table markup of its own, so assuming particular tags here would be a guess.

For the picture that is saved for clicking, I search for the `href` and the `src` separately instead of matching the whole tag. The saved file under `attachments/` must hold the same bytes as the PNG that went in, and the file under `images/` must load. That covers the promise without fixing the order of the attributes in the tag.

In the RTF test, a style with a tail indent of -20 goes through the same call values of 36, 18 and -10. The present lines only show -10 becoming 0; the new check expects -20 to stay -20. Together they show that the comparison with the given value is really made.

The plain text of a value has one rule for each kind of value. An attributed string of `a`, an attachment and `b` gives `ab`, a string gives itself, and an integer, a real or a boolean gives the empty text. The decimal is compared with its own `decimalText()` and the date with `importExportDateDescription`, so neither expectation depends on the formatting or on the time zone of the machine. The date descriptions are then read back and compared as seconds since the epoch, once with an offset of +05:30 and once before 1970.

For files, the success cases are simple: read the contents, replace an existing file, and find only that one file in the folder afterwards. The failures need more care, because permission tricks do not work when tests run as root. A missing file is a dependable read failure, and a directory in the place of the destination is a dependable write failure. In both cases I clear or start from an empty `error` and require a text in it, but I do not compare its wording. The directory must still be a directory afterwards.

The field lookup follows the table of named cases already used for `itemOfNode`. It has one stored value and four ways for something to be missing: the key, the field, a dictionary in the field, and the item itself. Checking `isNil()` as well as the text matters, since `toString()` gives an empty string both for nil and for values of other kinds.

Two smaller points remain. In the HTML escaping loop I keep the returned `Ref` and compare its pointer with the input, because callers may rely on the conversion happening in place; the comparison of the text stays as it is. Of the new includes, `QUrl` and `QXmlStreamReader` both belong to Qt, which the file already uses, and the inventory at the top has to name the new subjects so that it remains true.

@@ -1,7 +1,9 @@
 // The shared conversions of the format writers: XML name characters, escaping of rich text for
 // HTML (but not inside tables and lists), links, tables and lists as HTML fragments, attachments
-// as image files, the RTF re-indentation, font names of the older outliners, and the item an
-// outline node names.
+// as image files, the RTF re-indentation, font names of the older outliners, the item an outline
+// node names and the values of its fields. Also the helpers around them: escaping of XML text and
+// attribute values, the small XML tree, the plain text and dates of field values, relative paths
+// as links, and the outside files that are read and written.
 #include "plugin_test_support.h"
 
 #include "Plugins_non_bundled/toolbox_import_export.h"
@@ -14,6 +16,10 @@
 #include <QDir>
 #include <QImage>
 #include <QRegularExpression>
+#include <QUrl>
+#include <QXmlStreamReader>
+
+#include <memory>
 
 using namespace ziv;
 using namespace ziv::test;
@@ -41,6 +47,81 @@
     }
 }
 
+TEST(TextConversions, EscapedXmlIsReadBackAsItWas)
+{
+    // An XML reader undoes the escaping, so the checks hold the meaning of the references and not
+    // their spelling.
+    const auto textReadBack = [](const QString& escaped) {
+        const QString xml = QStringLiteral("<t>") + escaped + QStringLiteral("</t>");
+        QXmlStreamReader reader(xml);
+        return reader.readNextStartElement() ? reader.readElementText() : QStringLiteral("unreadable");
+    };
+    const auto attributeReadBack = [](const QString& escaped) {
+        const QString xml = QStringLiteral("<t a=\"") + escaped + QStringLiteral("\"/>");
+        QXmlStreamReader reader(xml);
+        return reader.readNextStartElement() ? reader.attributes().value(QStringLiteral("a")).toString()
+                                             : QStringLiteral("unreadable");
+    };
+    // "&lt;" is text like any other and must not come back as "<". The last case is a complete
+    // surrogate pair, which stays.
+    const std::vector<QString> texts = {QStringLiteral("a<b & \"c\" 'd'>"), QStringLiteral("&lt;"),
+        QStringLiteral("plain"), QStringLiteral("\U0001F600")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(textReadBack(xml_escapedText(text)), text);
+        EXPECT_EQ(attributeReadBack(xml_escapedAttributeText(text)), text);
+    }
+    // Text keeps its whitespace as it is. In an attribute a reader would make spaces of it, unless
+    // it is written as references.
+    const QString spaced = QStringLiteral("a\tb\nc\rd");
+    EXPECT_EQ(xml_escapedText(spaced), spaced);
+    EXPECT_EQ(attributeReadBack(xml_escapedAttributeText(spaced)), spaced);
+    // No XML document may hold these, so they are left out: controls, halves of surrogate pairs
+    // and the two noncharacters.
+    const std::vector<char16_t> refused = {0x00, 0x01, 0x08, 0x0B, 0x0C, 0x1F, 0xD83D, 0xDE00, 0xFFFE, 0xFFFF};
+    for (const char16_t c : refused) {
+        SCOPED_TRACE(int(c));
+        const QString text = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+        EXPECT_EQ(xml_escapedText(text), QStringLiteral("ab"));
+        EXPECT_EQ(xml_escapedAttributeText(text), QStringLiteral("ab"));
+    }
+}
+
+TEST(TextConversions, TheXmlTreeIsWrittenAsItIsStored)
+{
+    XmlTreeNode document(XmlTreeNode::Type::Document);
+    XmlTreeNode* root = document.appendElement(QStringLiteral("opml"));
+    // Not in alphabetical order, so a writer that sorts them is noticed.
+    root->attributes.push_back({QStringLiteral("version"), QStringLiteral("2.0")});
+    root->attributes.push_back({QStringLiteral("author"), QStringLiteral("none")});
+    xml_insertReturn(root);
+    xml_insertTab(root, 1);
+    XmlTreeNode* title = root->appendElement(QStringLiteral("title"));
+    const QString text = QStringLiteral("a<b \u65E5");
+    title->appendChild(std::make_unique<XmlTreeNode>(XmlTreeNode::Type::Text, QString(), xml_escapedText(text)));
+
+    ASSERT_EQ(root->children.size(), size_t(3));
+    EXPECT_TRUE(root->children[0]->type == XmlTreeNode::Type::Whitespace);
+    EXPECT_EQ(root->children[0]->text, QStringLiteral("\n"));
+    EXPECT_TRUE(root->children[1]->type == XmlTreeNode::Type::Whitespace);
+    EXPECT_EQ(root->children[1]->text, QStringLiteral("  "));
+    EXPECT_EQ(root->children[2].get(), title);
+
+    const QByteArray xml = xml_dataFromTree(document);
+    EXPECT_TRUE(xml.contains("\n  <title>")) << xml.constData();
+    QXmlStreamReader reader(xml);
+    ASSERT_TRUE(reader.readNextStartElement()) << xml.constData();
+    EXPECT_EQ(reader.name().toString(), QStringLiteral("opml"));
+    const QXmlStreamAttributes attributes = reader.attributes();
+    ASSERT_EQ(attributes.size(), 2);
+    EXPECT_EQ(attributes.at(0).name().toString(), QStringLiteral("version"));
+    EXPECT_EQ(attributes.at(1).name().toString(), QStringLiteral("author"));
+    ASSERT_TRUE(reader.readNextStartElement());
+    // The text was escaped once, before it went into the tree: escaped again by the writer, it
+    // would come back with a reference in it.
+    EXPECT_EQ(reader.readElementText(), text);
+}
+
 TEST(TextConversions, RichTextIsEscapedForHtmlExceptInsideLists)
 {
     // Line feed, carriage return and the Unicode line and paragraph separators each become one
@@ -55,7 +136,10 @@
     for (const auto& [text, html] : cases) {
         SCOPED_TRACE(text.toStdString());
         Ref<AttributedString> string = AttributedString::create(text);
-        EXPECT_EQ(html_attributedStringReplacingCharactersInString(string)->string(), html);
+        const Ref<AttributedString> answer = html_attributedStringReplacingCharactersInString(string);
+        // The text is changed in place: the answer is the very string handed in.
+        EXPECT_EQ(answer.get(), string.get());
+        EXPECT_EQ(answer->string(), html);
     }
     // A list keeps its characters for the text system's own escaping.
     Ref<AttributedString> listed = AttributedString::create(QStringLiteral("a<b\nx<y"));
@@ -80,6 +164,28 @@
     EXPECT_EQ(html_attributedStringConvertingLinkToHyperLink(string)->string(),
         QStringLiteral("see <a href=\"http://example.com/a\">here</a> and <a href=\"http://example.com/b\">there</a>"));
     EXPECT_TRUE(string->attributeAtIndex(LinkAttributeName, 10).isNil());
+}
+
+TEST(TextConversions, RelativePathsStayWholeInLinks)
+{
+    EXPECT_EQ(html_attributeValueForRelativePath(QStringLiteral("images/a.png")), QStringLiteral("images/a.png"));
+    // Each of these names would cut the link short or change its meaning if written as it stands;
+    // "%20.txt" would be taken for a name that begins with a blank.
+    const std::vector<QString> paths = {QStringLiteral("images/a b.png"), QStringLiteral("attachments/#1?.txt"),
+        QStringLiteral("attachments/50%.txt"), QStringLiteral("attachments/%20.txt"), QStringLiteral("icons/\u65E5.png")};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const QString value = html_attributeValueForRelativePath(path);
+        for (const char c : {' ', '#', '?'})
+            EXPECT_FALSE(value.contains(QLatin1Char(c)));
+        // The segments are encoded, not the slash between them.
+        EXPECT_EQ(value.count(QLatin1Char('/')), 1);
+        EXPECT_EQ(QUrl::fromPercentEncoding(value.toUtf8()), path);
+    }
+    // Nothing in a name may end the attribute or the tag.
+    const QString quoted = html_attributeValueForRelativePath(QStringLiteral("attachments/\"<'>.txt"));
+    for (const char c : {'"', '<', '\'', '>'})
+        EXPECT_FALSE(quoted.contains(QLatin1Char(c))) << quoted.toStdString();
 }
 
 TEST(TextConversions, TablesBecomeHtmlFragmentsWithTheirOwnTokens)
@@ -124,6 +230,31 @@
     // There have to be rules at all before comparing them says anything about their tokens.
     ASSERT_FALSE(css1.isEmpty());
     EXPECT_NE(css1, css2);
+
+    // A further fragment goes behind what the page already holds.
+    const QString htmlSoFar = html1, cssSoFar = css1;
+    html_convertAttributedStringToHtml(a, html1, css1);
+    EXPECT_TRUE(html1.startsWith(htmlSoFar));
+    EXPECT_GT(html1.size(), htmlSoFar.size());
+    EXPECT_TRUE(css1.startsWith(cssSoFar));
+    EXPECT_GT(css1.size(), cssSoFar.size());
+}
+
+TEST(TextConversions, ListsBecomeHtmlEscapedByTheTextSystem)
+{
+    Ref<AttributedString> text = AttributedString::create(QStringLiteral("before\nx<y\nafter"));
+    Ref<ParagraphStyle> item = ParagraphStyle::create();
+    item->setTextLists({TextList::create(QStringLiteral("{decimal}."))});
+    // "x<y" with its line feed.
+    text->addAttribute(ParagraphStyleAttributeName, Value(item), Range {7, 4});
+    QString css;
+    const Ref<AttributedString> converted = html_attributedStringConvertingTablesAndListsToHtml(text, css);
+    EXPECT_EQ(converted.get(), text.get());
+    EXPECT_TRUE(converted->string().startsWith(QStringLiteral("before\n")));
+    EXPECT_TRUE(converted->string().endsWith(QStringLiteral("after")));
+    // The escaping of characters leaves lists alone, so it has to happen here.
+    EXPECT_TRUE(converted->string().contains(QStringLiteral("x&lt;y"))) << converted->string().toStdString();
+    EXPECT_FALSE(converted->string().contains(QStringLiteral("x<y")));
 }
 
 TEST(TextConversions, AttachmentsBecomeImagesIconsOrStay)
@@ -162,6 +293,18 @@
     // The captured path is used next, so the test has to stop here when nothing matched.
     ASSERT_TRUE(match.hasMatch()) << image->string().toStdString();
     EXPECT_FALSE(QImage(folder.filePath(match.captured(1))).isNull());
+
+    // The same picture saved for clicking: still shown from "images/", and linked to a file with
+    // the very bytes of the wrapper.
+    Ref<AttributedString> clickable = attached(FileWrapper::regularFileWithContents(png), QStringLiteral("a.png"));
+    html_attributedStringConvertingAttachmentToHtml(clickable, folder.path(), true);
+    const QRegularExpressionMatch target
+        = QRegularExpression(QStringLiteral("href=\"(attachments/[^\"]+)\"")).match(clickable->string());
+    const QRegularExpressionMatch shown
+        = QRegularExpression(QStringLiteral("src=\"(images/[^\"]+)\"")).match(clickable->string());
+    ASSERT_TRUE(target.hasMatch() && shown.hasMatch()) << clickable->string().toStdString();
+    EXPECT_EQ(fileContents(folder.filePath(target.captured(1))), png);
+    EXPECT_FALSE(QImage(folder.filePath(shown.captured(1))).isNull());
 
     // A PDF: its icon, linked to the saved file.
     Ref<AttributedString> pdf = attached(FileWrapper::regularFileWithContents("%PDF-1.4"), QStringLiteral("doc.pdf"));
@@ -227,6 +370,58 @@
     // Position 8 is in "second". Paragraphs after the first begin at the head indent of 36, not at
     // 18.
     EXPECT_EQ(later->firstLineHeadIndent(), 36);
+
+    // Only a tail indent equal to the one handed in is cleared; another one is the user's own.
+    Ref<AttributedString> narrow = AttributedString::create(QStringLiteral("narrow"));
+    auto narrowStyle = ParagraphStyle::create();
+    narrowStyle->setTailIndent(-20);
+    narrow->addAttribute(ParagraphStyleAttributeName, Value(narrowStyle), Range {0, 6});
+    rtf_indentFieldString(narrow, 36, 18, -10);
+    const auto kept = narrow->attributeAtIndex(ParagraphStyleAttributeName, 0).as<ParagraphStyle>();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->tailIndent(), -20);
+}
+
+TEST(TextConversions, PlainTextOfFieldValues)
+{
+    const Ref<FileWrapper> wrapper = FileWrapper::regularFileWithContents("x");
+    wrapper->setPreferredFilename(QStringLiteral("x.txt"));
+    Ref<AttributedString> rich = AttributedString::create(QStringLiteral("a"));
+    rich->appendAttributedString(*AttributedString::attributedStringWithAttachment(TextAttachment::create(wrapper)));
+    rich->appendAttributedString(*AttributedString::create(QStringLiteral("b")));
+    const Value decimal = Value::decimal(QStringLiteral("12.5"));
+    const Value date = Value::date(0.0);
+    // Of the numbers only the decimal has a text; the others give the empty one.
+    const std::vector<std::pair<Value, QString>> cases = {
+        {Value(QStringLiteral("plain")), QStringLiteral("plain")},
+        {Value(rich), QStringLiteral("ab")},
+        {decimal, decimal.decimalText()},
+        {date, importExportDateDescription(date.toDateTime())},
+        {Value(7), QString()},
+        {Value(1.5), QString()},
+        {Value(true), QString()},
+        {Value(Dictionary::create()), QString()},
+        {Value(), QString()},
+    };
+    for (const auto& [value, text] : cases) {
+        SCOPED_TRACE(value.description().toStdString());
+        EXPECT_EQ(importExportPlainTextOfValue(value), text);
+    }
+}
+
+TEST(TextConversions, DateDescriptionsAreReadBack)
+{
+    // The moment is compared, not the text, so the time zone of the machine does not matter.
+    const std::vector<QString> dates = {QStringLiteral("2021-06-15T12:34:56Z"),
+        QStringLiteral("2021-06-15T12:34:56+05:30"), QStringLiteral("1969-07-20T20:17:40Z")};
+    for (const QString& iso : dates) {
+        SCOPED_TRACE(iso.toStdString());
+        const QDateTime date = QDateTime::fromString(iso, Qt::ISODate);
+        ASSERT_TRUE(date.isValid());
+        const auto readBack = importExportDateFromString(importExportDateDescription(date));
+        ASSERT_TRUE(readBack.has_value());
+        EXPECT_EQ(readBack->toSecsSinceEpoch(), date.toSecsSinceEpoch());
+    }
 }
 
 TEST(TextConversions, FontNamesFromFamilyNumbers)
@@ -240,6 +435,32 @@
     EXPECT_EQ(fontNameForFontFamily(9, table), QStringLiteral("Geneva"));
     // Without a "system" entry the name of the platform's system font is the last resort.
     EXPECT_EQ(fontNameForFontFamily(9, Dictionary::create()), Font::systemFontOfSize(12.0)->fontName());
+}
+
+TEST(TextConversions, OutsideFilesAreReadAndReplacedWhole)
+{
+    QTemporaryDir folder;
+    const QString path = writeFile(folder, QStringLiteral("list.opml"), "earlier");
+    QByteArray data;
+    QString error;
+    ASSERT_TRUE(readImportFile(path, &data, &error)) << error.toStdString();
+    EXPECT_EQ(data, QByteArray("earlier"));
+    error.clear();
+    EXPECT_FALSE(readImportFile(folder.filePath(QStringLiteral("missing.opml")), &data, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    ASSERT_TRUE(writeExportFileAtomically(path, "later", &error)) << error.toStdString();
+    EXPECT_EQ(fileContents(path), QByteArray("later"));
+    // The file written beside the destination has been renamed, so nothing else is left.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).join(QLatin1Char('|')), QStringLiteral("list.opml"));
+
+    // No file can take the place of a folder, whoever runs the test.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("taken")));
+    const QString taken = folder.filePath(QStringLiteral("taken"));
+    error.clear();
+    EXPECT_FALSE(writeExportFileAtomically(taken, "later", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(taken).isDir());
 }
 
 TEST(TextConversions, ANodeNamesItsItemByTheNumberOfItsId)
@@ -272,3 +493,30 @@
         EXPECT_EQ(item.get(), c.found ? seven.get() : nullptr);
     }
 }
+
+TEST(TextConversions, AFieldValueIsFoundOrNil)
+{
+    const Ref<Dictionary> note = Dictionary::create({{QStringLiteral("text"), QStringLiteral("kept")}});
+    const Ref<Dictionary> item = Dictionary::create(
+        {{QStringLiteral("note"), note}, {QStringLiteral("odd"), QStringLiteral("no dictionary")}});
+    struct Case {
+        const char* name;
+        QString key, field;
+        Ref<Dictionary> item;
+        bool found;
+    };
+    const Case cases[] = {
+        {"a stored value", QStringLiteral("text"), QStringLiteral("note"), item, true},
+        {"a key the field lacks", QStringLiteral("other"), QStringLiteral("note"), item, false},
+        {"a field the item lacks", QStringLiteral("text"), QStringLiteral("other"), item, false},
+        {"a field that is no dictionary", QStringLiteral("text"), QStringLiteral("odd"), item, false},
+        {"no item", QStringLiteral("text"), QStringLiteral("note"), nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Value value = objectForKey(c.key, c.field, c.item);
+        // The text alone would not tell nil from a value of another kind.
+        EXPECT_EQ(value.isNil(), !c.found);
+        EXPECT_EQ(value.toString(), c.found ? QStringLiteral("kept") : QString());
+    }
+}
